Saving staged changes into a slot that holds no records, such as a fresh one replacing an unusable file, writes just the changed records, so the rest of the player's progress is missing from it. Such a save should store every held record.

`Commit` returns early when `HasChanges()` is false. Otherwise it chooses between `WriteAll(records_, error)` and an incremental write built from the staged keys. The only things that select the full write are `full_` and `slot.NeedsFullWrite()`, and the latter concerns only an older format. Staged keys describe a difference, so they are enough only if the slot already holds the other records. `SaveSlot::Open` moves an unusable file aside and puts a new empty slot in its place. That slot has the current format, so nothing in the condition notices that the unstaged records are absent from it.

Suppose the store holds three records, one of them is staged, `full_` is false and the slot is empty and current. The present condition is false, so the incremental branch writes one row and the other two are lost from that slot. With the new condition, 1 is less than 3 and `slot.Empty()` is true, so `WriteAll` stores all three. If the same slot already holds records, `slot.Empty()` is false and the incremental branch runs as it does today.

Calling `MarkAllChanged` wherever a slot is replaced would also work, but every caller would have to remember it. `Commit` receives the slot, so it can decide this itself. I compare `changed_.size()` with `records_.size()` first, because when every held record is staged, the incremental write is already complete. `Empty()` probably queries the database, and placing it last avoids that cost when an earlier test settles the choice. This check recognises only an empty slot. A slot filled from some other store still needs `MarkAllChanged`.

The early return stays ahead of the new check, so a store with nothing staged and `full_` false still writes nothing, which is the documented contract. The opening comment of the file needs a sentence about the empty slot. A test should load several records from one slot, put one of them, commit to a second, empty slot and read all of them back. A second commit to that slot after another `Put` should also leave every record readable.

@@ -1,8 +1,9 @@
 /*
  * Tracks which records differ from the slot, so that a commit can write just those rows. Putting
  * or removing a record edits the map in memory and stages its key as changed or removed, never
- * both; a commit turns the staged keys into one slot write. The timer at the end is independent
- * and only counts seconds.
+ * both; a commit turns the staged keys into one slot write. Staged keys are only enough for a slot
+ * that already holds the other records, so committing them to a slot without any records writes
+ * every held record instead. The timer at the end is independent and only counts seconds.
  */
 #include "engine/save/save_store.h"
 
@@ -30,7 +31,12 @@
 
 bool SaveStore::Commit(SaveSlot& slot, std::string& error) {
   if (!HasChanges()) return true;
-  if (full_ || slot.NeedsFullWrite()) {
+  // An empty slot, such as a new one in the place of an unusable file, lacks the records that are
+  // not staged, and writing the staged rows alone would leave them out. When every held record is
+  // staged, those rows are complete on their own and the slot need not be asked.
+  const bool writeAll = full_ || slot.NeedsFullWrite() ||
+                        (changed_.size() < records_.size() && slot.Empty());
+  if (writeAll) {
     if (!slot.WriteAll(records_, error)) return false;
   } else {
     SaveRecords changed;
